The map device test does not show that a repair leaves the rest of the disk alone. While a partition is mounted, it checks which error the refused repair gives, but not that both copies of the map stay as they were or that the volume stays mounted. After the successful repair it compares only the first 34 sectors, so damage to a partition or to the backup copy could pass unnoticed. The test should cover these cases, because writing in the wrong place costs users their data. A failed comparison should say which sector differs.

The test damages the primary header in sector 1 and works on the image through a loop device. With partition 1 mounted, it expects a repair to be refused and a verification to report the damage. Then it unmounts, repairs, and expects the verdicts "repaired" and "sound". The only comparison of bytes comes at the very end and covers sectors 0 to 33, the protective MBR and the primary copy of the map. Everything else is judged by what the listener hears.

That leaves two promises untested. A refusal should mean that nothing was written, yet only the error code is examined. If a job damaged the backup list and then answered kPLErrorDiskInUse, the verification that follows would probably still say kPLErrorMapDamaged, because the primary header is zeroed anyway. And a repair of the map should rewrite the lost header and touch no partition, but nothing looks beyond sector 33. Suppose the repair overwrote a byte in sector 2048, where partition 1 begins. Today the comparison stops after sector 33, so it passes. With a comparison from sector 2 to the end of the disk, the test fails and reports that sector 2048 differs.

For the refusal I take a copy of the image right after the header is zeroed and compare with it once both jobs under the mount are over. I cannot compare the whole disk there, because mounting an ext volume and keeping it mounted may itself write to partition 1. So I compare the two ranges that hold the map: sectors 0 to 33, and the last 33 sectors with the backup list and the backup header. Sector 1 is all zeros in the copy, so it must still be all zeros at that point, which also rules out a half-finished restoration.

For the successful repair the reference has to be different. The image from before the damage no longer matches inside partition 1 once the volume has been mounted, so comparing the whole disk with sound would fail for a harmless reason. I therefore take a second copy after the unmount and directly before the repair. From sector 2 on, the result must equal this copy, while sectors 0 to 33 must still equal sound, as they must today. Together the two comparisons cover the whole disk: sector 1 is the only sector that may change, and it must return to its old contents. If no mount takes place, the second copy is simply the damaged image and the same expectation holds.

The backup copy deserves a thought, since a repair might write it again as well. That is fine as long as the bytes are the same, and they should be: the primary copy has to come back exactly as it was and the map is then found sound, so a valid backup that describes the same map has no reason to differ. The comparison looks at contents and not at whether a write happened.

The status of umount is ignored at present. I want it to be 0. This shows that neither job took the mounted volume away, and it also gives a clear failure at the right place if the volume cannot be unmounted, ahead of a confusing one in the repair that comes next. It asks for nothing new from a working system, because that repair already depends on the partition no longer being in use.

A plain EXPECT_TRUE over std::equal only says that something is false, which helps little over thousands of sectors. A small helper, sameSectors, compares sector by sector and returns a testing::AssertionResult that names the first difference. I use it for the existing comparison too, which keeps its range of 34 sectors and gains the better message. Its positions are std::ptrdiff_t, which suits iterator arithmetic and std::ssize. It needs no size check, since each copy is read from the same image file and nothing in the test resizes it.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using namespace pellar;
 using test::DiskImage;
+
+/// Whether `number` sectors from `first` on are the same in two images of one disk. A failure names
+/// the first that is not.
+testing::AssertionResult sameSectors(const Bytes& image, const Bytes& expected,
+                                     std::ptrdiff_t first, std::ptrdiff_t number)
+{
+    for (std::ptrdiff_t sector = first; sector < first + number; ++sector) {
+        const auto begin = image.begin() + sector * 512;
+        if (!std::equal(begin, begin + 512, expected.begin() + sector * 512))
+            return testing::AssertionFailure() << "sector " << sector << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The kernel here may know no partition tables, so partx(8) adds the partition.
 TEST(MapDevice, IsRepairedUnlessAPartitionIsMounted)
@@ -28,6 +45,8 @@
     }();
     // Zeroes the primary header, which the repair must restore from the backup.
     disk.fill(512, 512, 0);
+    const Bytes damaged = disk.bytes();
+    const std::ptrdiff_t sectorCount = std::ssize(damaged) / 512;
     const orvane::test::LoopDevice device(disk.path());
     auto reference = std::make_shared<contract::DiskReference>(*test::wholeDisk(device.name()));
     reference->storage = contract::DiskReference::Storage::BlockDevice;
@@ -44,11 +63,19 @@
             EXPECT_EQ(bench.listener.error, contract::kPLErrorDiskInUse) << bench.listener.message;
             bench.finish(bench.tool->beginPartitionMapVerifyForDisk(reference));
             EXPECT_EQ(bench.listener.error, contract::kPLErrorMapDamaged) << bench.listener.message;
-            test::runTool({"umount", workshop.path("mount")});
+            // Neither job may have written to a copy of the map; the backup is in the last 33
+            // sectors. The partitions are left out: the mounted volume may write to its own.
+            const Bytes refused = disk.bytes();
+            EXPECT_TRUE(sameSectors(refused, damaged, 0, 34));
+            EXPECT_TRUE(sameSectors(refused, damaged, sectorCount - 33, 33));
+            // Fails if one of the jobs has unmounted the volume.
+            EXPECT_EQ(test::runTool({"umount", workshop.path("mount")}).status, 0);
         } else {
             ADD_FAILURE() << "a partition could not be mounted, so its use is not tested";
         }
     }
+    // Taken only now, because mounting the volume may have changed partition 1.
+    const Bytes beforeRepair = disk.bytes();
     bench.finish(bench.tool->beginPartitionMapRepairForDisk(reference));
     EXPECT_EQ(bench.listener.verdict, "repaired") << bench.listener.message;
     bench.finish(bench.tool->beginPartitionMapVerifyForDisk(reference));
@@ -60,7 +87,10 @@
     const Bytes after = disk.bytes();
     // Sectors 0 to 33 are the protective MBR, the header and its 32-sector list, and must match
     // the image before the damage.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 34 * 512, sound.begin()));
+    EXPECT_TRUE(sameSectors(after, sound, 0, 34));
+    // Behind the header the repair must change nothing: neither the partitions, of which the first
+    // begins at sector 2048, nor the backup at the end.
+    EXPECT_TRUE(sameSectors(after, beforeRepair, 2, sectorCount - 2));
 }
 
 }  // namespace
